Several engine tests check that something does not happen, such as a page opening, a completion question being asked or a seek being sent, but they look straight after the call or as soon as the queues are empty. An engine that did the wrong thing slightly later would still pass. The offset and screenshot tests have the reverse problem: they wait for a closed dialog, which can be true before the dialog has opened. Please make these checks reliable, and also cover note, statistics and review requests made while another page is open.

The weakness is in when these tests look, not in what they expect. The engine does much of its work in `QCoro` tasks and in two serial queues, one for player commands and one for saves. A call such as `learningTool` can therefore return before its effect has reached the fake host or the fake player. A check that an effect did happen usually copes with this, because it uses a `QTRY` macro. A check that an effect did not happen has no event to wait for, and the present lines mostly read the result immediately.

The clearest case is the row of the page test whose `asked` column is empty. It starts `LocalLearningTool::exportSubtitles`, then at once requires `f.host.asked` to be empty and `dialogOpen` to be false. Suppose the engine wrongly let this tool through and the tool first saved the item, as the tools that open pages probably do. At the moment of the check the save would still be running, the list would be empty and the row would pass. The page would open only after the test had returned.

The note test has the same problem. While the host holds the note question open, the test starts `LocalLearningTool::review` and immediately compares `f.host.asked.size()` with 1. The size is 1 if the review page is refused, but it is also 1 if the page is merely about to open. The value is right, but at that moment it cannot tell the two engines apart.

Waiting for `drained` improves this but does not finish the job. `drained` returns as soon as `pendingActions()` and `pendingSaves()` are both 0. The covered row of the completion test uses it before it requires that nothing was asked. A task that awaits a save can resume from the event loop after the save has left the queue, so the counters can reach 0 just before the engine would put its question. If nothing has been queued yet, `drained` can even return without any event having run.

What I want is one helper for checks of absence, `settlesQuietly`. It waits for the queues, lets the event loop run for `kQuietMs`, which is 100 ms, and then waits for the queues again. The first wait covers work that is already queued, the pause lets resumed tasks continue, and the second wait covers anything they queued in turn. It returns a `bool`, so a queue that never empties fails the test through `QVERIFY` in the same way as `drained` does.

A fixed pause is normally a poor tool in a test, and I would not use one to wait for something that should happen. For an absence there is no signal to wait on, so some stretch of time has to be chosen. A pause that turns out too short on a busy machine can only miss a fault; it cannot make a correct engine fail. Calling `QCoreApplication::processEvents()` once would be faster, but file work runs on a worker thread, and a single pass may come before its result does.

I considered changing `drained` itself, since many tests call it. That function lives in the shared setup, and most of its callers only want queued saves to finish before they read the store. Making all of them 100 ms slower would gain nothing, so the helper belongs beside `playTo`, and only the checks that need it call it.

Two further places have the same fault. In `openingWithoutALengthFails`, a late `emitDuration(kDurationMs)` is followed at once by the checks that `ready` is false and that there are 0 seeks. A revived opening would probably continue in a task, so the seek could arrive later. I let the engine settle first, and I also require that no play was sent. In the row where gaps are played, the check for exactly 2 seeks follows the report at `cueStartMs(1) + 200`, which is 5200 ms. A wrong third seek could still be on its way through the player's queue, so this check settles first as well.

The offset and screenshot tests have the opposite problem. Both start a task and then wait until `dialogOpen` is false. That field is probably false before the task has opened anything, so the wait can be satisfied immediately. If the question comes a moment later, the comparison of `f.host.asked` runs too early and fails on a correct engine. Whether this happens depends on how much of the task runs synchronously, and the test should not rely on that.

For these two I wait for the expected question first and for the closed dialog second. In the offset test with the answer 200, the present wait may end with the list still empty; the new order cannot go on until the list holds `offset 0`. Only then does the closed dialog mean that the answer has been handled. After settling I keep the comparison of the list, because it now also shows that the question was put exactly once. The cancelled row benefits too, since its claim that no seek is added is again a claim about absence.

The screenshot test needs no quiet period. It expects a question and a picture, so waiting for `screenshot 0` and then for the dialog to close is enough. I keep the expected list as it is and only change how the test arrives at it.

One case is missing altogether. The note test tries a page while a dialog is open, but nothing tries a tool while a page is open. The tools' host interface says that another dialog keeps the tools' dialogs closed, and an open page sets `dialogOpen` as well. I add a test with the rows statistics, review plans and settings. Each row opens its page, then requests the note, statistics and review tools, and requires that the host has still been asked only for the first page. For the statistics row the list must remain `page history`, even though that same page is requested again.

The new case must not claim more than is known. I do not assert what becomes of the refused requests after the page closes, because the existing comment says that a second tool waits for the first, which leaves room for doubt. What matters is that nothing opens on top of the page, so the comparison runs while the host still holds it. The test then closes the page and waits for `dialogOpen` to become false, so that the fixture is left without an unanswered question.

No existing expectation is dropped. In the note test, the size check becomes a comparison with the whole list `note 1 old`, which implies a size of 1 and also names the question. Some checks run later than before, but on an engine that behaves correctly their values are the same at both moments. The cost is 100 ms for each use of the helper, which is small beside the real timers that these tests already wait for.

@@ -21,6 +21,22 @@
     // like a jump and be dropped.
     f.clock = f.clock.addMSecs(elapsedMs);
     f.player().emitPosition(positionMs);
+}
+
+// How long a test watches for something that must not come.
+constexpr int kQuietMs = 100;
+
+// Goes before a check that something did not happen. The engine's tasks go on from the event loop,
+// and some save before they ask the host, so right after a call its effect may still be on the way.
+// Empty queues alone do not settle it either: a task that waited for a save resumes after the save
+// has left its queue. So the events run on for a while, and whatever they queued is waited for too.
+// A pause that is too short can miss a fault, but it never fails an engine that is right.
+bool settlesQuietly(const LocalMediaLearningState& state)
+{
+    if (!LearningSetup::drained(state))
+        return false;
+    QTest::qWait(kQuietMs);
+    return LearningSetup::drained(state);
 }
 
 } // namespace
@@ -85,8 +101,11 @@
         QVERIFY(!state->fields().ready);
         // A length arriving later does not revive the opening.
         f.player().emitDuration(kDurationMs);
+        // A revived opening would go on in a task, so its commands could come a little later.
+        QVERIFY(settlesQuietly(*state));
         QVERIFY(!state->fields().ready);
         QCOMPARE(f.player().count(QStringLiteral("seek")), 0);
+        QCOMPARE(f.player().count(QStringLiteral("play")), 0);
     }
 
     void aPendingCueRepeatsAfterItsDelay()
@@ -194,6 +213,8 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(f.player().count(QStringLiteral("play")), plays + 1, kWaitMs);
             playTo(f, cueStartMs(1) + 200, 2200);
+            // A seek would pass through the player's queue, so it gets the time to show up.
+            QVERIFY(settlesQuietly(*state));
             // Still the seeks from opening and from starting to play: without skipping, the index
             // moves to cue 1 because the reported position does.
             QCOMPARE(f.player().count(QStringLiteral("seek")), 2);
@@ -512,8 +533,9 @@
         startTask(state, state->complete(false));
         QTRY_VERIFY_WITH_TIMEOUT(state->fields().allDone, kWaitMs);
         if (answer == u"covered"_s) {
-            // Nothing is asked while a page lies over the screen.
-            QVERIFY(f.drained(*state));
+            // Nothing is asked while a page lies over the screen. The question would follow the
+            // save of the completed cue, so the end of that save is too early to look.
+            QVERIFY(settlesQuietly(*state));
             QVERIFY(f.host.asked.isEmpty());
             QVERIFY(!state->fields().dialogOpen);
             return;
@@ -570,9 +592,12 @@
         startTask(state, state->tools().learningTool(LocalLearningTool::note));
         QCOMPARE(f.host.asked, QStringList{u"note 1 old"_s});
         QVERIFY(state->fields().dialogOpen);
-        // A second tool waits for the first.
+        // A second tool waits for the first. A page may open only after a save, so the list is
+        // compared once that save would be over, with the note's dialog still open.
         startTask(state, state->tools().learningTool(LocalLearningTool::review));
-        QCOMPARE(f.host.asked.size(), 1);
+        QVERIFY(settlesQuietly(*state));
+        QCOMPARE(f.host.asked, QStringList{u"note 1 old"_s});
+        QVERIFY(state->fields().dialogOpen);
 
         f.host.noteAnswer = answer;
         f.host.close();
@@ -584,6 +609,42 @@
         QCOMPARE(f.stored().notes().value(1), kept);
     }
 
+    void aToolStaysClosedBehindAnOpenPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("statistics") << u"history"_s << u"page history"_s;
+        QTest::newRow("review plans") << u"review"_s << u"page review"_s;
+        QTest::newRow("settings") << u"settings"_s << u"settings"_s;
+    }
+    void aToolStaysClosedBehindAnOpenPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, asked);
+        EngineFixture f;
+        f.host.hold = true;
+        LocalMediaLearningState* state = f.open({.cues = 2});
+        QVERIFY(f.drained(*state));
+        if (page == u"settings"_s)
+            startTask(state, state->tools().openSettings());
+        else if (page == u"history"_s)
+            startTask(state, state->tools().learningTool(LocalLearningTool::history));
+        else
+            startTask(state, state->tools().learningTool(LocalLearningTool::review));
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.asked, QStringList{asked}, kWaitMs);
+        QVERIFY(state->fields().dialogOpen);
+
+        // A dialog and both pages are tried, so in two rows the open page is asked for again.
+        for (LocalLearningTool tool : {LocalLearningTool::note, LocalLearningTool::history, LocalLearningTool::review})
+            startTask(state, state->tools().learningTool(tool));
+        QVERIFY(settlesQuietly(*state));
+        QCOMPARE(f.host.asked, QStringList{asked});
+        QVERIFY(state->fields().dialogOpen);
+
+        f.host.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->fields().dialogOpen, kWaitMs);
+    }
+
     void theOffsetComesFromTheHost_data()
     {
         QTest::addColumn<std::optional<qint64>>("answer");
@@ -599,8 +660,13 @@
         const int seeks = f.player().count(u"seek"_s);
         f.host.offsetAnswer = answer;
         startTask(state, state->adjustOffset());
+        // The question is waited for first: a closed dialog alone could also mean that it has not
+        // opened yet.
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.asked, QStringList{u"offset 0"_s}, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!state->fields().dialogOpen, kWaitMs);
-        QVERIFY(f.drained(*state));
+        // The cancelled row claims that no seek follows, which takes a moment to be sure of.
+        QVERIFY(settlesQuietly(*state));
+        // Still one question: it is put only once.
         QCOMPARE(f.host.asked, QStringList{u"offset 0"_s});
         // Paused either way; an applied offset goes to the cue's new start.
         QVERIFY(!state->fields().playing);
@@ -648,6 +714,9 @@
         else
             startTask(state, state->tools().learningTool(LocalLearningTool::exportSubtitles));
         if (asked.isEmpty()) {
+            // A tool let through by mistake could save before it opens its page, so the host's
+            // list is read only after such a save would be over.
+            QVERIFY(settlesQuietly(*state));
             QVERIFY(f.host.asked.isEmpty());
             QVERIFY(!state->fields().dialogOpen);
             return;
@@ -694,8 +763,10 @@
         LocalMediaLearningState* state = f.openItem(LocalMediaItem(it));
         QVERIFY(state->tools().toolEnabled(LocalLearningTool::viewScreenshot));
         startTask(state, state->tools().learningTool(LocalLearningTool::viewScreenshot));
+        // The file is read on a worker thread, so the host may be asked a little later. Only after
+        // that does a closed dialog mean that the picture has been shown.
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.asked, QStringList{u"screenshot 0"_s}, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!state->fields().dialogOpen, kWaitMs);
-        QCOMPARE(f.host.asked, QStringList{u"screenshot 0"_s});
         // There are two layers of optional: the outer one tells that the host was asked to show a
         // picture, the inner one holds the bytes, or nothing if the file could not be read.
         QVERIFY(f.host.shownPicture.has_value());
